LunListFollowsListing and BusyArrayFreezesLunList each run a whole table of cases inside one test and call SetUp by hand between them. A case therefore cannot be run or reported by name. A failed check while seeding does not stop the case that relies on it, and a failed ASSERT in the busy test hides the cases after it. Every case in these two tables should be its own named test that stops when seeding fails. The busy cases should cover both arrays in each non-idle state and show that the list follows the listing again once the array is idle.

LunListFollowsListing walks PassCases() in a single TEST_F. Each turn of the loop sets a SCOPED_TRACE, calls SetUp() by hand and calls Seed(), then runs one refresh pass and checks the log, the records and the commands. BusyArrayFreezesLunList has the same shape over a small local table. In both tests googletest sees one test, although each row of the table is really an independent scenario with its own fresh start.

The first cost is in reporting. When one listing misbehaves, the result says that LunListFollowsListing failed, and the case name appears only in the trace. I cannot select a single row with a filter, so debugging one listing means running all the others too. The hand-written SetUp() call admits that the framework's own per-test start is what these rows need.

The second cost is more serious. Seed() checks its own work with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The loop body goes on after a failed Seed(), sets the listing and runs the pass against a list that is not the one the case assumes. The seeded_ map then probably still holds the pointers of the previous case, because one fixture object serves the whole loop. The comparison of lun with seeded_[want] would then report a second failure that has nothing to do with the listing.

The busy test has the opposite fault as well. Its ASSERT_EQ calls stand directly in the test body, so one failure leaves the function. Take the second row, {1, HIC_TASK_COLLECTING}. If the check of ArraySerials() fails there, the third row, {1, HIC_TASK_FINISHED}, never runs, and nothing in the result says so. With one test per row, the COLLECTING row fails under its own name and the FINISHED row still runs and reports.

I turn both tables into value-parameterised suites. ListingPassTest derives from RefreshTest and takes a PassCase, and BusyArrayTest does the same with a BusyCase. The support header already has hic_test::CaseName, which names each instance after the name member of its case. PassCase has that member, and I give BusyCase one too, so no new naming code is needed.

A smaller remedy would be to keep the loops and test HasFatalFailure() after each Seed(). That would stop the misleading follow-up failures, but it would also have to leave the loop or skip the row, and the rows would still share one name and one fixture object. Parameterising solves both problems with the mechanism the framework provides, and the manual SetUp() calls disappear with the loops.

For seeding I wrap the call in ASSERT_NO_FATAL_FAILURE. The macro returns from the calling function when Seed() has failed fatally, so a pass is never judged against a broken list. CheckAndClearKeepsOnlyUnconfirmedEntries also begins with a bare Seed(), so it gets the same treatment. The comment on Seed() now states the rule, since the next person to call it would otherwise fall into the same trap.

In the listing test the expectations stay as they are. The only structural difference is the count check. Today it is an EXPECT_EQ followed by an if with a continue, because the loop has to go on to the next case. In its own test it becomes a single ASSERT_EQ with the same DevPaths() message. If a case wants the four names "sda sdab sdb sdc" and the list holds three records, the present code prints the devices and skips to the next row. The new code prints the same devices and ends that one test, again before any index can run past the shorter list.

The busy table is thin at present. It marks index 0 as QUERYING and index 1 as COLLECTING and FINISHED, which is three of the six combinations of two arrays and three non-idle states. A check that looked only at the first array for one state and only at the second for another could pass it. I list all six combinations. The comment above the test already promises a freeze while any array has work in flight, so the added rows ask for nothing beyond that.

The common preparation moves into BusyArrayTest::SetUp: seed, build the array list, mark one record busy, remove the log, remember the records and their views, and set a listing that names only sde. A fatal failure in SetUp makes googletest skip the test body, so none of the tests starts from a half-built state. The fixture keeps the busy record in busy_, because one test has to release it again.

The present body mixes two questions, so I split it. One test runs the whole pass and checks that the records, the views, the log, the array's commands and opens, and the tool's calls are as expected. Another calls HIC_CheckAndClearLunListByVnadm directly and checks that it returns -1 and leaves both the entry and the LUN list alone. All of the present checks survive in one of the two. The direct call no longer follows a refused pass, but that pass changes nothing, so the starting point is the same.

What the present test never shows is the end of the freeze. An implementation that stayed frozen after the first busy pass until the array list was emptied would satisfy it. The third test therefore runs a refused pass, sets busy_->taskState back to HIC_TASK_IDLE and runs a second pass with the same listing. The header says the check refuses only while some array is busy, so this pass must act. I expect clear lines for sda, sdab, sdb and sdc, no line for sdd because its serial is "--", and then the add line for sde. The list must hold sde alone, and the only commands must be its identity reads.

Two details of parameterised tests need care. Googletest prints the parameter of each instance, and for a struct it does not know it falls back to a dump of raw bytes. PassCase holds std::string members, so that dump would be long and useless. A friend PrintTo in each struct writes the case name instead, which is why I include <ostream>. A friend function does not stop either struct from being an aggregate, so the braced rows still compile.

The other detail is the rig. RefreshTest starts one virtual array per suite, and each derived suite inherits those functions, so two more starts are needed for the whole file. That is a fixed cost, not one per case, and I correct the fixture comment to say so. The full test names also change to forms such as Listings/ListingPassTest.LunListFollowsListing/ followed by the case name, so it still has to be checked whether any script selects the old names. What the tests should pin down is that each row stands alone, that failed seeding ends its test, and that a freeze lasts as long as the work and no longer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,8 +81,9 @@
 
 class RefreshTest : public inv_test::RigSuite {
   protected:
-    // One rig, started from kConfig, serves every test of the suite; RigSuite::SetUp resets its
-    // faults and records before each test.
+    // One rig, started from kConfig, serves every test of a suite; each parameterised suite derived
+    // from this fixture starts its own. RigSuite::SetUp resets the rig's faults and records before
+    // each test.
     static void SetUpTestSuite() { StartRig(kConfig); }
     static void TearDownTestSuite() { StopRig(); }
 
@@ -114,7 +116,8 @@
 
     // Builds the LUN list sda, sdab, sdb, sdc, sdd through the refresh itself
     // (sdb is a PELKO disk: the tool's word makes it TRELOX), then forgets
-    // the log and the array's records.
+    // the log and the array's records. A failed check here returns from Seed
+    // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Seed() {
         // At debug level the Add lines are logged, which the seed checks below rely on.
         HIC_SetLogLevel(HIC_LOG_DEBUG);
@@ -169,6 +172,9 @@
     std::string listing;  // "{dev}" stands for that LUN's WWN; "" means no output
     std::string after;
     std::string log;
+
+    // Failure reports and test listings show the case's name, not its bytes.
+    friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Splits at single spaces only: "" gives no names, and a tab stays inside a name, as in
@@ -292,103 +298,145 @@
     return cases;
 }
 
-TEST_F(RefreshTest, LunListFollowsListing) {
-    for (const PassCase& c : PassCases()) {
-        SCOPED_TRACE(c.name);
-        // Called by hand because all cases share one test; it resets the lists, faults, records
-        // and listing before Seed.
-        SetUp();  // a fresh start for each case
-        Seed();
-        // An empty listing removes the output file, so the tool prints nothing.
-        inv_test::SetListing(c.listing.empty() ? std::nullopt : std::optional(Expand(c.listing)));
-
-        HIC_RefreshLunAndArrayList();
-
-        EXPECT_EQ(hic_test::LoggedMessages(), c.log);
-        const std::vector<HIC_LunInfo*> records = inv_test::LunRecords();
-        const Names after = Split(c.after);
-        // On a count mismatch the devices are printed and the case skips the per-record checks,
-        // whose indexes would not line up.
-        EXPECT_EQ(records.size(), after.size()) << ::testing::PrintToString(inv_test::DevPaths());
-        if (records.size() != after.size()) {
+// One test per listing, so that each starts from a fresh fixture and can be run by its name.
+class ListingPassTest : public RefreshTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(ListingPassTest, LunListFollowsListing) {
+    const PassCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    // An empty listing removes the output file, so the tool prints nothing.
+    inv_test::SetListing(c.listing.empty() ? std::nullopt : std::optional(Expand(c.listing)));
+
+    HIC_RefreshLunAndArrayList();
+
+    EXPECT_EQ(hic_test::LoggedMessages(), c.log);
+    const std::vector<HIC_LunInfo*> records = inv_test::LunRecords();
+    const Names after = Split(c.after);
+    // On a count mismatch the devices are printed and the test ends before the per-record checks,
+    // whose indexes would not line up.
+    ASSERT_EQ(records.size(), after.size()) << ::testing::PrintToString(inv_test::DevPaths());
+    Names wantCommands;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string& want = after[i];
+        const HIC_LunInfo* lun = records[i];
+        SCOPED_TRACE(want);
+        if (want[0] != '+') {
+            // A confirmed record must be the seeded object itself, not a copy read again.
+            EXPECT_EQ(lun, seeded_[want]) << "the confirmed record must stay as it is";
             continue;
         }
-        Names wantCommands;
-        for (size_t i = 0; i < records.size(); ++i) {
-            const std::string& want = after[i];
-            const HIC_LunInfo* lun = records[i];
-            SCOPED_TRACE(want);
-            if (want[0] != '+') {
-                // A confirmed record must be the seeded object itself, not a copy read again.
-                EXPECT_EQ(lun, seeded_[want]) << "the confirmed record must stay as it is";
-                continue;
-            }
-            const std::string dev = want.substr(1);
-            EXPECT_EQ(std::string(lun->devPath), "/dev/" + dev);
-            EXPECT_STREQ(lun->vendorId, "TRELOX");
-            // LUNs the array serves are read for real, so their WWN and four identity commands are
-            // expected; any other name gets "--" in every identity field.
-            if (IsRigLun(dev)) {
-                EXPECT_EQ(lun->lunWwn, inv_test::WwnOf(client(), dev));
-                const auto cmds = inv_test::IdentityCommands(dev);
-                wantCommands.insert(wantCommands.end(), cmds.begin(), cmds.end());
-            } else {
-                EXPECT_EQ(inv_test::ViewOf(*lun),
-                          inv_test::LunView({"/dev/" + dev, "TRELOX", "--", "--", "--", "--"}));
-            }
+        const std::string dev = want.substr(1);
+        EXPECT_EQ(std::string(lun->devPath), "/dev/" + dev);
+        EXPECT_STREQ(lun->vendorId, "TRELOX");
+        // LUNs the array serves are read for real, so their WWN and four identity commands are
+        // expected; any other name gets "--" in every identity field.
+        if (IsRigLun(dev)) {
+            EXPECT_EQ(lun->lunWwn, inv_test::WwnOf(client(), dev));
+            const auto cmds = inv_test::IdentityCommands(dev);
+            wantCommands.insert(wantCommands.end(), cmds.begin(), cmds.end());
+        } else {
+            EXPECT_EQ(inv_test::ViewOf(*lun),
+                      inv_test::LunView({"/dev/" + dev, "TRELOX", "--", "--", "--", "--"}));
         }
-        // Confirmed LUNs are not touched: the only commands are the reads of
-        // the added ones.
-        EXPECT_EQ(inv_test::CommandSummaries(client()), wantCommands);
-    }
-}
-
-// While any array has work in flight the LUN list must not change, whatever
-// the listing says, and nothing is logged.
-TEST_F(RefreshTest, BusyArrayFreezesLunList) {
-    // Index 0 is ARRAYA and 1 is ARRAYB, as the serial check below confirms; each case marks one
-    // of them busy in a different non-idle state.
-    const struct {
-        size_t busy;
-        int32_t state;
-    } cases[] = {{0, HIC_TASK_QUERYING}, {1, HIC_TASK_COLLECTING}, {1, HIC_TASK_FINISHED}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        SetUp();  // a fresh start for each case
-        Seed();
+    }
+    // Confirmed LUNs are not touched: the only commands are the reads of
+    // the added ones.
+    EXPECT_EQ(inv_test::CommandSummaries(client()), wantCommands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, ListingPassTest, ::testing::ValuesIn(PassCases()),
+                         hic_test::CaseName());
+
+// One array marked busy in one non-idle state.
+struct BusyCase {
+    const char* name;
+    size_t busy;  // place in the array list: 0 is ARRAYA, 1 is ARRAYB
+    int32_t state;
+
+    friend void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr BusyCase kBusyCases[] = {
+    {"first_array_querying", 0, HIC_TASK_QUERYING},
+    {"first_array_collecting", 0, HIC_TASK_COLLECTING},
+    {"first_array_finished", 0, HIC_TASK_FINISHED},
+    {"second_array_querying", 1, HIC_TASK_QUERYING},
+    {"second_array_collecting", 1, HIC_TASK_COLLECTING},
+    {"second_array_finished", 1, HIC_TASK_FINISHED},
+};
+
+// The seeded LUN list with both arrays known and one of them busy, and a
+// listing that would change every record.
+class BusyArrayTest : public RefreshTest, public ::testing::WithParamInterface<BusyCase> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RefreshTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Seed());
         // The array list is built here so that one of its records can be marked busy.
         ASSERT_EQ(HIC_GetArrayList(), 0);
         ASSERT_EQ(inv_test::ArraySerials(), (Names{"ARRAYA", "ARRAYB"}));
-        inv_test::ArrayRecords()[c.busy]->taskState = c.state;
+        busy_ = inv_test::ArrayRecords()[GetParam().busy];
+        busy_->taskState = GetParam().state;
         (void)std::remove(HIC_LOG_PATH);
-        const std::vector<HIC_LunInfo*> before = inv_test::LunRecords();
-        const std::vector<inv_test::LunView> viewsBefore = inv_test::LunViews();
+        before_ = inv_test::LunRecords();
+        viewsBefore_ = inv_test::LunViews();
         // A listing that disagrees with every seeded record and names the new sde.
         inv_test::SetListing(Line("sde"));
-
-        HIC_RefreshLunAndArrayList();
-
-        EXPECT_EQ(inv_test::LunRecords(), before);
-        EXPECT_EQ(inv_test::LunViews(), viewsBefore);
-        EXPECT_EQ(hic_test::LoggedMessages(), "");
-        EXPECT_TRUE(client().Commands().empty());
-        EXPECT_TRUE(inv_test::OpensByLun(client()).empty());
-        // The tool still ran in this pass, after Seed's run, even though nothing was changed.
-        EXPECT_EQ(hic_test::ReadFile(inv_test::kCallsPath),
-                  "show vlun type=all\nshow vlun type=all\n");
-
-        // Asked directly, the check refuses and leaves the entries alone.
-        HIC_ListHead head;
-        HIC_InitListHead(&head);
-        // The reader itself works while an array is busy; only the check refuses.
-        ASSERT_EQ(HIC_GetVnLunInfoListByVnadm(&head), 0);
-        EXPECT_EQ(HIC_CheckAndClearLunListByVnadm(&head), -1);
-        EXPECT_EQ(TempEntries(&head), (Entries{{"sde", inv_test::WwnOf(client(), "sde")}}));
-        EXPECT_EQ(inv_test::LunRecords(), before);
-        // The temporary list stays with the caller, who frees it.
-        HIC_CleanUpLunInfoList(&head);
-    }
-}
+    }
+
+    HIC_ArrayInfo* busy_ = nullptr;
+    std::vector<HIC_LunInfo*> before_;
+    std::vector<inv_test::LunView> viewsBefore_;
+};
+
+// While any array has work in flight the LUN list must not change, whatever
+// the listing says, and nothing is logged.
+TEST_P(BusyArrayTest, FreezesLunList) {
+    HIC_RefreshLunAndArrayList();
+
+    EXPECT_EQ(inv_test::LunRecords(), before_);
+    EXPECT_EQ(inv_test::LunViews(), viewsBefore_);
+    EXPECT_EQ(hic_test::LoggedMessages(), "");
+    EXPECT_TRUE(client().Commands().empty());
+    EXPECT_TRUE(inv_test::OpensByLun(client()).empty());
+    // The tool still ran in this pass, after Seed's run, even though nothing was changed.
+    EXPECT_EQ(hic_test::ReadFile(inv_test::kCallsPath),
+              "show vlun type=all\nshow vlun type=all\n");
+}
+
+// Asked directly, the check refuses and leaves the entries alone.
+TEST_P(BusyArrayTest, CheckRefusesAndKeepsEntries) {
+    HIC_ListHead head;
+    HIC_InitListHead(&head);
+    // The reader itself works while an array is busy; only the check refuses.
+    ASSERT_EQ(HIC_GetVnLunInfoListByVnadm(&head), 0);
+    EXPECT_EQ(HIC_CheckAndClearLunListByVnadm(&head), -1);
+    EXPECT_EQ(TempEntries(&head), (Entries{{"sde", inv_test::WwnOf(client(), "sde")}}));
+    EXPECT_EQ(inv_test::LunRecords(), before_);
+    // The temporary list stays with the caller, who frees it.
+    HIC_CleanUpLunInfoList(&head);
+}
+
+// The freeze ends with the work: the first pass after it applies the listing.
+TEST_P(BusyArrayTest, LunListFollowsListingOnceIdle) {
+    HIC_RefreshLunAndArrayList();
+    ASSERT_EQ(inv_test::LunRecords(), before_);
+
+    busy_->taskState = HIC_TASK_IDLE;
+    HIC_RefreshLunAndArrayList();
+
+    // sdd, whose serial is "--", goes without a line.
+    EXPECT_EQ(hic_test::LoggedMessages(),
+              Clear("sda") + Clear("sdab") + Clear("sdb") + Clear("sdc") + Add("sde"));
+    EXPECT_EQ(
+        inv_test::LunViews(),
+        (std::vector<inv_test::LunView>{{"/dev/sde", "TRELOX", "lun-e",
+                                         inv_test::WwnOf(client(), "sde"), "array-b", "ARRAYB"}}));
+    EXPECT_EQ(inv_test::CommandSummaries(client()), inv_test::IdentityCommands("sde"));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, BusyArrayTest, ::testing::ValuesIn(kBusyCases),
+                         hic_test::CaseName());
 
 TEST_F(RefreshTest, ChangedWwnReaddsDiscoveredLunWithFreshIdentityAsTrelox) {
     // From discovery sdb's record says PELKO, as the disk does.
@@ -498,7 +546,7 @@
 }
 
 TEST_F(RefreshTest, CheckAndClearKeepsOnlyUnconfirmedEntries) {
-    Seed();
+    ASSERT_NO_FATAL_FAILURE(Seed());
     // Six entries: sdx with sda's WWN, sdb twice, sda, sdc and sdd; sdab is not named.
     inv_test::SetListing(
         Expand("1 sdx lun {sda} Normal\n1 sdb lun {sdb} Normal\n1 sda lun {sda} Normal\n"
